The pipe tests drop each body from the fixed column x 0, where the pipe starts. They therefore cannot aim a fall at a pipe that has moved, and nothing checks that it still catches animals and ends the game where a slide or a wrap has put it. A collider left behind by the move would go unnoticed. The wrap test also stops once the pipe rests on the opposite bound, without tapping it again. Please cover catching, game over and a clean miss after slides and wraps in both directions, plus a tap on a wrapped pipe.

The helper `dropIntoThePipe` places every body at `{0, -2, 0}` and then steps frames until the caller's condition holds. That column is right only for a pipe that still stands at x 0. A test that moves the pipe first has no way to aim the fall at it, so this helper can only exercise catches and game over at the starting position.

That matters because moving is what the pipe does. A slide carries it 1.5 units and a wrap throws it from past one bound to the other, and both change the transform of the object. The contact, however, comes from the 2D physics world, which has to bring the collider along after such a move. If the drawn pipe and its collider ever separated, checks on `pipe().position()` alone would still pass, while a player would see animals fall straight through the pipe.

The wrap test has a smaller gap of the same kind. It confirms that the pipe comes to rest at `c.wrapped` and is still there after 30 frames, and then it ends. Nothing shows that the wrapped pipe accepts a tap and slides on from the bound. A pipe that got stuck on the edge would satisfy the present checks.

The smallest useful step is to let the helper take the column as a last parameter, `atX`, with a default of 0. Calls that pass only a body and a condition keep dropping at x 0, so they need no change. I considered reading the column from `x()` inside the helper, which would always aim at the pipe. That would rule out a deliberate miss, and the miss is half of what I want to test. An explicit column serves both.

Concretely, take a pipe that starts at 4.5 and is tapped at 800. Its slide ends at 6 and the wrap puts it at -5.25. With the present helper a body starts at `{0, -2, 0}`, which is 5.25 units to the side of the pipe's centre, so it probably falls past and the helper returns false after 120 frames. With `atX` set to -5.25 the body starts at `{-5.25, -2, 0}`, directly above the pipe, and the fall is the same one that already works at x 0.

The new test runs four cases: a slide to each side and a wrap from each side. The slides start at 3 and -3 and end at 4.5 and -4.5. The wraps start at 4.5 and -4.5 and end at -5.25 and 5.25. All of these numbers are exact in a float, so comparing the whole position with `EXPECT_EQ` is safe, as it is in the wrap test. I wait one second after the tap, because the wrap comes only in the frame after the slide ends and the wait should not depend on the exact length of the slide.

In each case the first drop is a rock into a column where the pipe is not. For the wraps that column is 6 or -6, exactly where the slide ended, so a collider that stayed behind would be hit and would end the game. The pipe then rests 11.25 units away, which should be far more than the width of its collider. For the plain slides I use the mirrored column, 9 units away. That drop proves less about a stale collider, but it still shows that a body on the far side is not reported.

I use a rock for the miss and not an animal. A rock carries only a body and a collider, so its fall depends on physics alone, and the result does not rest on anything an animal's own scripts might do far below the pipe. After the miss, the test expects no game over, a score of 0 and no sound from the pipe.

Next come the two hits at the resting column, both in the same game. A red animal has to score exactly one, go inactive and leave the game running. A second rock then has to end the game without touching the score. The order matters, since the game has to be still running when the animal is caught. The pipe's sounds should then be the catch clip followed by the over clip, which also confirms that the miss played nothing. At the end I check the pipe's position again, because a landing body must not push it off its column.

The new test makes two rocks per case and the existing game-over test makes one, so building the rock moves into a fixture helper, `makeRock`. One detail needs care: `createObject` gives an object that is already active, so a rock left waiting would fall from the origin during the frames in between. I therefore create each rock immediately before its drop, as the existing test already does, and the comment on the helper says so.

In the wrap test each case gains the position where one more tap on the same side should take the wrapped pipe. A pipe thrown to -5.25 and tapped at 800 slides to -3.75, and its mirror at 5.25 tapped at 200 slides to 3.75. Both positions lie inside the bounds, so no second wrap interferes and the full position can be compared, with z at 0 as after any slide. Tapping the other way would send the pipe over the edge again and mostly repeat what the test already proves.

The cost is a few hundred extra simulated frames per case, mainly the 120 frames of the deliberate miss, which is small for headless steps. I leave out a catch in the middle of a slide: whether the body meets the moving pipe would depend on the collider's width and the timing of the fall, and I would have to check both before expecting a fixed result.

@@ -1,5 +1,5 @@
-// The arcade's pipe: the tap rule, its slides and the wrap at the edges, catches and game over,
-// and what a pause holds.
+// The arcade's pipe: the tap rule, its slides and the wrap at the edges, catches and game over
+// at its start and where a slide or a wrap has put it, and what a pause holds.
 
 #include "arcade/CameraShake.h"
 #include "arcade/ObjectPooling.h"
@@ -37,12 +37,21 @@
     std::string animState() {
         return at("Pipe/Anim").getComponent<AnimationController>()->currentState();
     }
-    // Lets a body fall into the pipe from 2 units above it: true once the pipe has reported it.
-    bool dropIntoThePipe(SceneObject& body, const std::function<bool()>& reported) {
+    // A solid body without a script and with the default tag. It is active from the start, so
+    // make it right before it is dropped.
+    SceneObject& makeRock() {
+        SceneObject& rock = game().createObject("Rock");
+        rock.addComponent<Rigidbody2D>();
+        rock.addComponent<BoxCollider2D>();
+        return rock;
+    }
+    // Lets a body fall from 2 units above the pipe's height in the column atX, by default the one
+    // the pipe starts in: true once the pipe has reported it, false when it fell past.
+    bool dropIntoThePipe(SceneObject& body, const std::function<bool()>& reported, float atX = 0) {
         // The body is placed before it is activated, so a pooled animal does not go live at an old
         // position. The wait ends after 120 frames, or 2 s, so a missed contact fails the test
         // instead of hanging it.
-        body.setPosition({0, -2, 0});
+        body.setPosition({atX, -2, 0});
         body.setActive(true);
         for (int k = 0; k < 120; ++k) {
             frames(1);
@@ -112,10 +121,12 @@
         float tapAt;
         float end;
         float wrapped;
+        float onward;
     };
     // One slide of 1.5 from 4.5 ends at 6, past the bound of 5.25, and the wrap puts the pipe at
-    // the opposite bound, -5.25. The second case mirrors it.
-    const Case cases[] = {{4.5f, 800, 6, -5.25f}, {-4.5f, 200, -6, 5.25f}};
+    // the opposite bound, -5.25. The same tap again takes it from there to -3.75. The second case
+    // mirrors it.
+    const Case cases[] = {{4.5f, 800, 6, -5.25f, -3.75f}, {-4.5f, 200, -6, 5.25f, 3.75f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         open("Pipe");
@@ -136,6 +147,10 @@
         // it would be thrown from side to side.
         frames(30);
         EXPECT_EQ(pipe().position(), (Vec3{c.wrapped, -4, 0})); // at the bound itself it stays
+        // It is not stuck there: the next tap slides it on, back between the bounds.
+        tap(c.tapAt);
+        seconds(0.5);
+        EXPECT_EQ(pipe().position(), (Vec3{c.onward, -4, 0}));
     }
 }
 
@@ -164,9 +179,7 @@
 }
 
 TEST_F(PipeTest, AnythingWithoutTheCatchTagEndsTheGameAndShakesTheCamera) {
-    SceneObject& rock = game().createObject("Rock");
-    rock.addComponent<Rigidbody2D>();
-    rock.addComponent<BoxCollider2D>();
+    SceneObject& rock = makeRock();
     ASSERT_TRUE(dropIntoThePipe(rock, [&] { return manager().isGameOver; }));
     EXPECT_EQ(played("Pipe"), (std::vector<std::string>{"sounds/over.wav"}));
     const CameraShake& shake = *CameraShake::instance(game());
@@ -185,6 +198,51 @@
     EXPECT_EQ(x(), 0);
     EXPECT_LT(shake.shakeTimer, 0);
     EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(PipeTest, AMovedPipeCatchesAndEndsTheGameWhereItRestsAndNotElsewhere) {
+    struct Case {
+        const char* name;
+        float start;
+        float tapAt;
+        float rest;
+        float away;
+    };
+    // For a wrap, the column away from the pipe is the one its slide ended in, so a collider that
+    // the wrap left behind would be hit there. For a plain slide it is the mirrored column.
+    const Case cases[] = {
+        {"a slide to the right", 3, 800, 4.5f, -4.5f},
+        {"a slide to the left", -3, 200, -4.5f, 4.5f},
+        {"a wrap from the right", 4.5f, 800, -5.25f, 6},
+        {"a wrap from the left", -4.5f, 200, 5.25f, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open("Pipe");
+        pipe().setPosition({c.start, -4, 0.5f});
+        tap(c.tapAt);
+        seconds(1); // the slide, and the wrap in the frame after it
+        ASSERT_EQ(pipe().position(), (Vec3{c.rest, -4, 0}));
+
+        EXPECT_FALSE(dropIntoThePipe(makeRock(), [&] { return manager().isGameOver; }, c.away));
+        EXPECT_EQ(manager().currentScore, 0);
+        EXPECT_TRUE(played("Pipe").empty());
+
+        SceneObject& animal = ObjectPooling::instance(game())->GetRed();
+        ASSERT_TRUE(
+            dropIntoThePipe(animal, [&] { return manager().currentScore != 0; }, c.rest));
+        EXPECT_EQ(manager().currentScore, 1);
+        EXPECT_FALSE(animal.activeSelf());
+        EXPECT_FALSE(manager().isGameOver);
+
+        ASSERT_TRUE(dropIntoThePipe(makeRock(), [&] { return manager().isGameOver; }, c.rest));
+        EXPECT_EQ(manager().currentScore, 1);
+        EXPECT_EQ(played("Pipe"),
+                  (std::vector<std::string>{"sounds/catch.wav", "sounds/over.wav"}));
+        // Neither body has pushed the pipe out of its column.
+        EXPECT_EQ(pipe().position(), (Vec3{c.rest, -4, 0}));
+        EXPECT_TRUE(takeLog().empty());
+    }
 }
 
 TEST_F(PipeTest, APauseHoldsTheSpawnsTheSlidesAndTheCatchAnimation) {
